The rename and restore tests cover chained replaces only with flat files. Two replaces are undone newest first, and the tree is compared only once both are undone. Nothing shows whether undoing the newer record alone gives back what the older replace left. Folders renamed by several replaces in a row, which carry earlier backups with them, are not covered, and neither is a file that takes an existing name in each replace. Please cover these chains, checking the tree after each undo, folders and earlier backups included. Existing checks must stay as strict as they are.

UndoingTwoRecordsAgainChangesNothing is the test that works with two backup records. It replaces `#ACT` by `#DO`, then `#DO` by `#EE`, restores the second record and then the first, and only then compares the tree with `original`. Between the two restores there is no comparison at all, so the state the tree passes through is never looked at.

That matters because a user can stop after one undo. Restoring the newer record should give the tree as the older replace left it. If it gave something slightly different, and the older restore happened to cover the difference, the present test would still pass. A failure in the first restore would also show up only after the second, which makes it harder to place.

The test's data is narrow too. It writes four files straight into the root, `n0#ACT.txt` to `n3#ACT.txt`, so no folder is renamed. With folders the situation is more demanding: a backup that lies beside a file moves along when a later replace renames the folder around it. The path recorded for that backup is then wrong until the later rename has been undone. This dependency between records is the main reason for undoing newest first, and it deserves a case.

The fixture is what makes such cases awkward to write. `ReplaceOldByNew` and `Restore` are tied to the one path from `Record()`, and the replaced texts are fixed to `old` and `new`. The two-record test therefore carries its own `replace` and `restore` lambdas, which repeat the engine setup of the fixture. Each further test of a chain would have to copy them again.

I therefore start with the fixture. `Record` takes an optional file name, and two functions, `ReplaceInto` and `RestoreFrom`, take the record path explicitly. `ReplaceOldByNew` and `Restore` keep their signatures and pass `Record()` on, so tests that use a single record do not change. `ReplaceInto` has a parameter for case sensitivity, because `ReplaceOldByNew` turns it off while the lambda leaves it as the option word sets it. The word `kNamesAndContents` includes the case-sensitive bit, so a default of true keeps the two-record test as it is.

On top of that I want a pair that expresses a chain. `ReplaceStep` notes the files and folders as they are, then replaces into a record of its own. `UndoSteps` walks the steps from last to first, restores each record and compares the tree with what was noted before that replace. I could write snapshots such as before, between and after by hand in each test, but with three replaces that is repetitive, and a forgotten comparison is exactly the gap I am closing.

`UndoSteps` restores with both `restoreBackups` and `deleteBackups` set, so the backups of the record being undone should be gone afterwards. This allows an exact comparison without `WithoutBackups`. The noted snapshot of a later step contains the backups of the earlier steps, so their paths, bytes and permission bits are compared as well. If undoing the third record deleted or displaced a backup of the first, the comparison would fail at that step and not two restores later.

`Snapshot` lists regular files only, so an empty folder that kept its new name would go unnoticed. Each step therefore also keeps the result of `Folders`, and both are compared. A `SCOPED_TRACE` with the record's file name says which undo a failure belongs to, since the comparison sits in a loop shared by two tests.

The first new case renames a folder three times. `#ACT_dir/#ACT_inner/n#ACT.txt` holds `deep #ACT`, and after the steps to `#DO`, `#EE` and `#FIN` it should be `#FIN_dir/#FIN_inner/n#FIN.txt` with `deep #FIN`. `#ACT_dir/keep.txt` keeps its name and changes its contents each time. Two files changed by three replaces give six backups, and all of them should lie below `#FIN_dir` at the end, which shows that the earlier ones have moved with the folder.

`keep.txt` serves a second purpose. Its three backups are made under the same file name, probably within the same second, so they compete for one backup name across different records. The engine promises that `MakeBackup` takes the first free name and never replaces another backup. The count of six and the exact comparisons after each undo hold it to that promise over several records.

The second new case is about names that are taken. The tree holds `a#ACT.txt` with `A #ACT`, `a#DO.txt` with `D` and `a#EE.txt` with `E`. The first replace puts the first file onto `a#DO.txt`, which should then read `A #DO`, while `a#EE.txt` still reads `E`. The second puts it onto `a#EE.txt` with `A #EE`, and `a#DO.txt` no longer exists. Undoing the second must bring back `A #DO` and `E`, and undoing the first must then bring back `D` in `a#DO.txt`.

For the existing two-record test, take `n0#ACT.txt` with `#ACT 0`. Today the checks see `n0#EE.txt` with `#EE 0`, and next the original after both restores. With the new comparison the test also requires `n0#DO.txt` with `#DO 0` after the newer record alone is undone. This test goes on keeping its backups, so the comparison in between leaves backups out on both sides. Its final check, that a second round of both restores changes nothing, stays exact.

I leave out chains that back up to a separate folder. There a later replace may walk through the backup folder of an earlier one, and how the name passes treat folders inside it still has to be checked before a test can state an expectation. All the new cases therefore keep the backups beside the files, which is also the setting in which renamed folders carry them along.

These expectations are consequences of what a single restore already promises: the tree goes back to its state before the replace. After the newer record is undone, the older one faces the same tree it would have faced had the newer replace never run, so no new engine behaviour is assumed. Only test code is involved, and the comments at the top of the file and above the two-record test should mention the added coverage.

@@ -1,6 +1,7 @@
 // A replace of names and contents, undone by a restore of its backup record file: names,
 // bytes and permission bits come back, also for files whose names were taken by a rename,
-// files inside renamed folders, and a second run of the same records.
+// files inside renamed folders, a second run of the same records, and several records undone
+// one after the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,25 +43,58 @@
 class RenameRestoreTest : public ::testing::Test {
 protected:
     fs::path Root() const { return scratch.path() / "tree"; }
-    fs::path Record() const { return scratch.path() / "record.qvbak"; }
+    fs::path Record(const std::string& name = "record.qvbak") const { return scratch.path() / name; }
 
     void ReplaceOldByNew(std::uint32_t options = kNamesAndContents) {
+        ReplaceInto(Record(), L"old", L"new", options, false);
+    }
+
+    // A replace over the tree that keeps its record in `record`.
+    void ReplaceInto(const fs::path& record, const wchar_t* text, const wchar_t* replacement,
+                     std::uint32_t options = kNamesAndContents, bool caseSensitive = true) {
         content_test::Job job(options);
-        job.engine().caseSensitive = false;
+        job.engine().caseSensitive = caseSensitive;
         job.engine().excludeSuffixes = L"qvbak";
-        job.engine().recordFilePath = Record().wstring();
-        ASSERT_TRUE(job.Replace(Root().wstring(), L"old", L"new"));
-    }
-
-    void Restore(bool restoreBackups, bool deleteBackups) {
+        job.engine().recordFilePath = record.wstring();
+        ASSERT_TRUE(job.Replace(Root().wstring(), text, replacement));
+    }
+
+    void Restore(bool restoreBackups, bool deleteBackups) { RestoreFrom(Record(), restoreBackups, deleteBackups); }
+
+    void RestoreFrom(const fs::path& record, bool restoreBackups, bool deleteBackups) {
         content_test::Job job(0);
-        job.engine().recordFilePath = Record().wstring();
+        job.engine().recordFilePath = record.wstring();
         job.engine().restoreBackups = restoreBackups;
         job.engine().deleteBackups = deleteBackups;
         ASSERT_TRUE(job.engine().Restore());
     }
 
+    // One replace of a chain: its record, and the tree as it was before the replace.
+    struct Step {
+        fs::path record;
+        TreeSnapshot files;
+        std::set<std::string> folders;
+    };
+
+    void ReplaceStep(const wchar_t* text, const wchar_t* replacement) {
+        steps.push_back({Record("step" + std::to_string(steps.size()) + ".qvbak"), Snapshot(Root()), Folders(Root())});
+        ReplaceInto(steps.back().record, text, replacement);
+    }
+
+    // Undoes the steps last first, deleting their backups. Each undo must give exactly the tree
+    // before its replace, the backups of the earlier steps included.
+    void UndoSteps() {
+        for (; !steps.empty(); steps.pop_back()) {
+            const Step& step = steps.back();
+            SCOPED_TRACE("undoing " + step.record.filename().string());
+            RestoreFrom(step.record, true, true);
+            EXPECT_EQ(Snapshot(Root()), step.files);
+            EXPECT_EQ(Folders(Root()), step.folders);
+        }
+    }
+
     TempFolder scratch;
+    std::vector<Step> steps;
 };
 
 TEST_F(RenameRestoreTest, RestoreGivesBackNamesAndContents) {
@@ -115,6 +149,23 @@
     EXPECT_EQ(Snapshot(root), original);
 }
 
+// Each of two replaces renames the same file onto a name that is taken: every undo gives back
+// the file that had the name before.
+TEST_F(RenameRestoreTest, NamesTakenByEachReplaceComeBackStepByStep) {
+    const fs::path root = Root();
+    WriteFile(root / "a#ACT.txt", "A #ACT");
+    WriteFile(root / "a#DO.txt", "D");
+    WriteFile(root / "a#EE.txt", "E");
+
+    ReplaceStep(L"#ACT", L"#DO");
+    EXPECT_EQ(ReadFile(root / "a#DO.txt"), "A #DO");
+    EXPECT_EQ(ReadFile(root / "a#EE.txt"), "E");
+    ReplaceStep(L"#DO", L"#EE");
+    EXPECT_EQ(ReadFile(root / "a#EE.txt"), "A #EE");
+    EXPECT_FALSE(fs::exists(root / "a#DO.txt"));
+    UndoSteps();
+}
+
 // A backup name already taken (an older backup of the same second) is never replaced.
 TEST_F(RenameRestoreTest, BackupNeverReplacesAnExistingBackup) {
     const fs::path root = Root();
@@ -177,40 +228,50 @@
 
 // Two replaces of names and contents, one after the other, undone newest first while keeping
 // the backups; undoing the pair again finds every file already as its backups hold it and every
-// rename undone: nothing changes and nothing is created.
+// rename undone: nothing changes and nothing is created. Undoing the newer record alone gives
+// the tree as the older replace left it.
 TEST_F(RenameRestoreTest, UndoingTwoRecordsAgainChangesNothing) {
     const fs::path root = Root();
     for (const char* n : {"0", "1", "2", "3"})
         WriteFile(root / (std::string("n") + n + "#ACT.txt"), std::string("#ACT ") + n);
     const TreeSnapshot original = Snapshot(root);
-    auto replace = [&](const wchar_t* from, const wchar_t* to, const fs::path& record) {
-        content_test::Job job(kNamesAndContents);
-        job.engine().excludeSuffixes = L"qvbak";
-        job.engine().recordFilePath = record.wstring();
-        ASSERT_TRUE(job.Replace(root.wstring(), from, to));
-    };
-    auto restore = [](const fs::path& record) {
-        content_test::Job job(0);
-        job.engine().recordFilePath = record.wstring();
-        job.engine().restoreBackups = true;
-        ASSERT_TRUE(job.engine().Restore());
-    };
-    const fs::path first = scratch.path() / "first.qvbak", second = scratch.path() / "second.qvbak";
-    replace(L"#ACT", L"#DO", first);
-    replace(L"#DO", L"#EE", second);
+    const fs::path first = Record("first.qvbak"), second = Record("second.qvbak");
+    ReplaceInto(first, L"#ACT", L"#DO");
+    const TreeSnapshot between = WithoutBackups(Snapshot(root));
+    ReplaceInto(second, L"#DO", L"#EE");
     EXPECT_EQ(ReadFile(root / "n0#EE.txt"), "#EE 0");
 
-    restore(second);
-    restore(first);
+    RestoreFrom(second, true, false);
+    EXPECT_EQ(WithoutBackups(Snapshot(root)), between);
+    RestoreFrom(first, true, false);
     EXPECT_EQ(WithoutBackups(Snapshot(root)), original);
     const TreeSnapshot undone = Snapshot(root);
-    restore(second);
-    restore(first);
+    RestoreFrom(second, true, false);
+    RestoreFrom(first, true, false);
     EXPECT_EQ(Snapshot(root), undone);
 }
 
 INSTANTIATE_TEST_SUITE_P(BesideOrInAFolder, RenamedFolderRestoreTest,
                          ::testing::Values(0u, static_cast<std::uint32_t>(OPT_BACKUP_TO_FOLDER)));
+
+// Folders renamed by every replace carry the earlier backups along, away from the paths their
+// records name; undoing the newer records first brings them back there.
+TEST_F(RenameRestoreTest, FoldersRenamedByEachReplaceComeBackStepByStep) {
+    const fs::path root = Root();
+    WriteFile(root / "#ACT_dir" / "#ACT_inner" / "n#ACT.txt", "deep #ACT");
+    WriteFile(root / "#ACT_dir" / "keep.txt", "keep #ACT");
+    fs::create_directories(root / "#ACT_empty");
+
+    ReplaceStep(L"#ACT", L"#DO");
+    ReplaceStep(L"#DO", L"#EE");
+    ReplaceStep(L"#EE", L"#FIN");
+    EXPECT_EQ(ReadFile(root / "#FIN_dir" / "#FIN_inner" / "n#FIN.txt"), "deep #FIN");
+    EXPECT_EQ(ReadFile(root / "#FIN_dir" / "keep.txt"), "keep #FIN");
+    EXPECT_TRUE(fs::is_directory(root / "#FIN_empty"));
+    // Two files changed by three replaces.
+    EXPECT_EQ(content_test::FilesWithExtension(root / "#FIN_dir", ".qvbak").size(), 6u);
+    UndoSteps();
+}
 
 // Nested folders, file names and contents all hold the search text; one file takes the
 // name of an existing file and changes its contents, files inside renamed folders change
